The tests leave several edges of the manifest's naming patterns loose. Versions have no case for a zero-padded patch number or a dangling hyphen. Nothing accepts a four-part method, although five parts are refused. No row shows that an underscore is refused in a capability id, and the plugin id and capability id checks are not exercised on their own. Please pin both accepted and refused texts for versions, env keys, method names and the two kinds of id, so that a slightly wrong pattern fails a test. Manifest behaviour must stay as it is.

The rule table pairs one change to a valid manifest with the exact error text, or with an empty text when the manifest must pass. For the rules that rest on a pattern, the rows I am looking at mostly break the pattern in one obvious way. A pattern has several parts that can go wrong separately, though: repetition bounds, the first character of a segment, optional groups and the match at both ends. A mistake in one of those parts can leave the present rows satisfied.

Versions show this well. The row with "01.2.3" checks the leading zero of the major number only, and "1.2.3-beta.1+build.5" checks that both optional suffixes are accepted when filled. If the patch number were matched by plain digits, "1.2.03" would slip through, and neither of those two rows would notice. With its own row, that input has to produce the text version "1.2.03" is not semver. I also want "1.2.3-" refused because the hyphen must be followed by something, "v1.2.3" refused because of its prefix, and "0.0.0" accepted, since a lone zero is not a leading zero.

Method names have a similar gap in their upper bound. Five parts, "a.b.c.d.e", are refused, but a limit lowered to three parts would refuse that text too. The pattern in the header allows between one and three further segments after the first, so four parts is the last accepted length. Today "a.b.c.d" has no row, and the new row expects an empty error for it. Next to it I want an upper-case letter inside a segment, "files.List", and a segment that starts with a digit, "files.2list". Both should end in the same want ns.verb message.

For env keys, "1ABC" covers a bad first character and "NODE_ENV" covers an ordinary key. A bad character after the first one is not covered by the neighbouring rows, so "NODE-ENV" is a useful refusal, and it is also an easy typing mistake. The key "_1" goes the other way: it must pass, because an underscore may come first and a digit may follow it. That row would catch somebody tightening the first character to letters only.

The capability id deserves the most care. Its existing row uses "echo", which only shows that a dot is needed. An underscore is accepted in method names but not here, and that difference is easy to lose if the two patterns are ever brought into line. It also has a practical side: MCPName replaces each dot with an underscore, so "image.echo_x" would yield the same name as "image.echo.x". I therefore pin the refusal of "image.echo_x", the refusal of a hyphen in the first part, and the acceptance of "image.echo.v-2", which has three parts and a hyphen in a later one.

IsPluginID and IsCapabilityID are declared in the header as whole-text matches, so they deserve a small test of their own without a manifest around them. There I can list short texts cheaply: "abc " with a trailing space must be false for a plugin id, and " image.echo" with a leading space must be false for a capability id. Some accepted texts look odd, such as "ab-" and "image.-". They follow from the patterns as written, so I record them as accepted without judging whether they are pretty.

I considered building a regular expression from the pattern constants and comparing its answers with the checks. That would be circular: a wrong constant would change both sides together, and the test would still agree with itself. Literal texts with literal outcomes avoid that. The header offers no separate check for versions, env keys or method names, so those cases belong in the rule table, where they also confirm the message.

Each new table row alters a single field, and every text expected from a refusal reuses the wording of its neighbours with the new value quoted. The direct test prints the id in quotes on failure, because an empty text or a stray space would otherwise be hard to see in the output. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -105,6 +105,13 @@
       {"version leading zero", [](Json& m) { m["version"] = "01.2.3"; },
        R"(version "01.2.3" is not semver)"},
       {"version pre+build", [](Json& m) { m["version"] = "1.2.3-beta.1+build.5"; }, ""},
+      {"version all zero", [](Json& m) { m["version"] = "0.0.0"; }, ""},
+      {"version patch leading zero", [](Json& m) { m["version"] = "1.2.03"; },
+       R"(version "1.2.03" is not semver)"},
+      {"version empty pre", [](Json& m) { m["version"] = "1.2.3-"; },
+       R"(version "1.2.3-" is not semver)"},
+      {"version v prefix", [](Json& m) { m["version"] = "v1.2.3"; },
+       R"(version "v1.2.3" is not semver)"},
       // 5 types
       {"types empty", [](Json& m) { m["types"] = Json::array(); }, "types required (≥1)"},
       {"types unknown", [](Json& m) { m["types"] = {"image", "music"}; }, R"(unknown type "music")"},
@@ -156,6 +163,9 @@
       {"env key bad", [](Json& m) { m["env"] = {{"1ABC", "x"}}; }, R"(env key "1ABC" invalid)"},
       {"env key reserved lower", [](Json& m) { m["env"] = {{"kavo_token", "x"}}; },
        R"(env key "kavo_token" may not override KAVO_*)"},
+      {"env key hyphen", [](Json& m) { m["env"] = {{"NODE-ENV", "x"}}; },
+       R"(env key "NODE-ENV" invalid)"},
+      {"env key leading underscore", [](Json& m) { m["env"] = {{"_1", "x"}}; }, ""},
       {"env ok", [](Json& m) { m["env"] = {{"NODE_ENV", "production"}}; }, ""},
       // 9 login
       {"login missing", [](Json& m) { m["requires_login"] = true; },
@@ -175,6 +185,11 @@
        R"(methods: "describe" invalid (want ns.verb))"},
       {"method five parts", [](Json& m) { m["methods"] = {"a.b.c.d.e"}; },
        R"(methods: "a.b.c.d.e" invalid (want ns.verb))"},
+      {"method four parts", [](Json& m) { m["methods"] = {"a.b.c.d"}; }, ""},
+      {"method upper case", [](Json& m) { m["methods"] = {"files.List"}; },
+       R"(methods: "files.List" invalid (want ns.verb))"},
+      {"method segment starting with digit", [](Json& m) { m["methods"] = {"files.2list"}; },
+       R"(methods: "files.2list" invalid (want ns.verb))"},
       {"method with underscore", [](Json& m) { m["methods"] = {"kling.chat", "kling.director_info"}; }, ""},
       {"method segment starting with underscore", [](Json& m) { m["methods"] = {"kling._info"}; },
        R"(methods: "kling._info" invalid (want ns.verb))"},
@@ -242,6 +257,13 @@
        R"(duplicate capability id "image.echo")"},
       {"cap id", [](Json& m) { Cap0(m)["id"] = "echo"; },
        R"(capability "echo": id invalid (want ^[a-z0-9]+(\.[a-z0-9-]+)+$))"},
+      // Unlike a method, an id may hold no "_": MCPName writes "." as "_", so this id would share
+      // its name with "image.echo.x".
+      {"cap id underscore", [](Json& m) { Cap0(m)["id"] = "image.echo_x"; },
+       R"(capability "image.echo_x": id invalid (want ^[a-z0-9]+(\.[a-z0-9-]+)+$))"},
+      {"cap id hyphen in first part", [](Json& m) { Cap0(m)["id"] = "my-image.echo"; },
+       R"(capability "my-image.echo": id invalid (want ^[a-z0-9]+(\.[a-z0-9-]+)+$))"},
+      {"cap id three parts", [](Json& m) { Cap0(m)["id"] = "image.echo.v-2"; }, ""},
       {"cap type", [](Json& m) { Cap0(m)["type"] = "music"; },
        R"(capability "image.echo": type "music" invalid)"},
       {"cap title", [](Json& m) { Cap0(m)["title"] = " "; },
@@ -393,6 +415,33 @@
   auto r = ParseManifest(Dump(m));
   ASSERT_TRUE(r.ok()) << r.err().Text();
   EXPECT_EQ(r->Capabilities[0].TimeoutSec, 2147483647);
+}
+
+TEST(IDPatterns, MatchWholeText) {
+  // The spaces at the end of "abc " and the start of " image.echo" show that a match inside a
+  // longer text is not enough.
+  const std::pair<const char*, bool> plugins[] = {
+      {"abc", true},
+      {"0-a", true},
+      {"ab-", true},
+      {"", false},
+      {"abc ", false},
+      {"a_bc", false},
+  };
+  for (const auto& [id, want] : plugins) {
+    EXPECT_EQ(IsPluginID(id), want) << '"' << id << '"';
+  }
+  const std::pair<const char*, bool> capabilities[] = {
+      {"image.echo", true},
+      {"image.-", true},
+      {"image.", false},
+      {".echo", false},
+      {"image..echo", false},
+      {" image.echo", false},
+  };
+  for (const auto& [id, want] : capabilities) {
+    EXPECT_EQ(IsCapabilityID(id), want) << '"' << id << '"';
+  }
 }
 
 TEST(CheckRelPath, Rules) {
